Choosing the file to keep under folder rules copies the candidate records into temporary groups, twice when protected folders meet a quarantine or keep target. Each copy yields an index into the copy, which must be translated back to the caller's group. That is needless work for large groups, and a missed or doubled translation would mark the wrong file for keeping. Make the choice directly on the caller's group, with no record copied and no index translated. Every recommendation must stay as it is: same path, same index, same German reason, and an empty group still gives the empty recommendation.

The choice has two stages: folder rules narrow the members, then a ranking by resolution, file size, metadata score and lower-cased path picks one. The ranking only knows how to look at a whole `Group`. Whenever a folder rule leaves some members out, the present code therefore builds a smaller `Group` out of copied `ImageRecord` values and ranks that.

The consequence is that `keep_index` comes back relative to the copy. `choose_among` repairs this with `positions[chosen.keep_index]`, and its comment warns that an empty list would give index -1, which must not be used for the lookup. The overload that takes `KeepPlaces` does the same again for protected members: it fills `inside` with copies, fills a parallel `positions` list, and maps the index back once more at the end.

The two translations can nest. When some members are protected and a quarantine is set, `choose_by_target_folders` runs on `inside`, and it may call `choose_among`, which copies part of `inside` a second time. The index is then translated from the second copy to the first, and from the first to the caller's group. The present arithmetic is correct, but every further folder rule written in this style would need one more step of the same kind, and a forgotten one gives an index that looks plausible and names the wrong file.

A concrete case shows it. Take a group of five in which members 1, 3 and 4 are protected, member 1 also lies in the quarantine, no keep target is set, and member 4 has a higher resolution than member 3. Today `inside` holds copies of members 1, 3 and 4, and `outside` becomes {1, 2} relative to `inside`. `choose_among` copies those two records again and gets index 1, which it maps to 2, and the outer function maps 2 to 4. Five records are copied to arrive at index 4.

With candidates expressed as positions in the caller's group, the same case reads directly. The protected step leaves {3 plus the other two}, that is {1, 3, 4}, the quarantine step leaves {3, 4}, and the ranking compares `group[3]` with `group[4]` and returns 4. No record is copied, and the number that comes out is already the one to report.

So the ranking itself has to accept positions. I let `choose_among` hold the ranking body and start from `positions.front()`, then walk the remaining entries, reading `group[i]` where it lies. The maxima that decide the wording are taken over the same positions, as they are taken over the copied sub-group today, so the reason still speaks only about the members that were candidates.

The overload without places becomes a thin call: it returns the empty recommendation for an empty group and otherwise ranks all positions. This costs one small list of integers per group that the present loop does not need. I considered a template over the range of positions to avoid that, but the wording already builds strings for each group, so one list is a modest price for a single, plain ranking function. The benchmarks call this overload for their groups, so the cost is worth checking there.

The order of the positions matters. The header promises that members equal in all four criteria keep their order and the first of them wins. `all_positions` counts upwards, and each narrowing step appends in the order it reads, so every list stays ascending. The walk therefore meets the members in the same order as the copied sub-groups present them today, and the tie rule is untouched.

For the quarantine and the keep target I want a function that only narrows and does not recommend. `narrow_by_target_folders` takes the candidates by reference and returns whether the keep target decided. If neither folder is set, it leaves the list alone and returns false. If every candidate lies in the quarantine, it also leaves the list alone, which has the same effect as the present refill of `outside` with all members. A non-empty list can therefore never become empty in this function, and this is what makes `positions.front()` safe.

Separating narrowing from recommending also brings the reasons together. Today the keep-target text is set in one function and then overwritten in another when the member is protected. In the new form the overload with places calls `choose_among` once and then decides the reason in one spot: protected folder first, then keep target, otherwise the ranking's own words. The ranking's reason is still worded and then discarded when a folder decides, as it is now. Avoiding that would mean splitting the ranking from its wording, which is a separate question.

A second example covers the keep target alone. In a group of six with no protected folder and no quarantine, members 2 and 5 lie in the keep target and member 5 is the larger image. Today `outside` is all six, `in_keep_target` is {2, 5}, two records are copied, the ranking returns 1, and the lookup gives 5. With the new lines the candidates shrink from all six to {2, 5}, the ranking returns 5 itself, and the reason is still "Behalten, weil bereits im Zielordner für behaltene Dateien".

The empty group needs explicit care in the overload with places. At present it falls through to the ranking of the whole group, which returns the empty recommendation. The new ranking needs at least one position, so this overload checks `group.isEmpty()` first and returns `{}`, which keeps index -1. I also drop the separate branch for empty `protected_folders`: `holds` means lying inside one of the folders, so with no folders it should be false for every member, the protected list stays empty, and all positions become candidates.

The alternative of leaving the copies in place would be defensible on cost alone, since the record texts are implicitly shared. Even so, each copy carries several shared strings, optional numbers and possibly seven orientation hashes, and the report and the review rows ask for this choice group by group. The stronger argument is correctness by construction: with one kind of index in the code there is nothing to confuse. The public signatures stay as they are, so no caller has to change.

The tests should pin down the index as much as the path. The most useful case combines protected folders with a quarantine, as in the first example, and checks that `keep_index` is 4 and that `group[keep_index].path` equals `keep_path`. Beside it belong a group lying wholly in the quarantine, which must still keep one member, a protected member that also lies in the keep target, which must carry the text from `protected_reason_text()`, and an empty group with places set, which must give index -1 and an empty reason.

@@ -2,14 +2,15 @@
  * Picks the one member of a group of images to keep and words the reason in German. Members are
  * ranked by resolution, then file size, metadata score and lower-cased path. Folder rules only
  * narrow the candidates before that ranking: protected folders first, then the quarantine, then
- * the keep target. A narrowed choice is made on a copied sub-group, so its index has to be mapped
- * back to the group the caller passed.
+ * the keep target. Candidates are positions in the group the caller passed, so narrowing copies no
+ * record and the position chosen is already the index to report.
  */
 #include "analysis/keep_recommendation.h"
 
 #include "analysis/text_order.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace lichtsieb {
@@ -33,10 +34,18 @@
     return score;
 }
 
-KeepRecommendation choose_preferred_file_with_reason(const Group& group) {
-    if (group.isEmpty())
-        return {};
+namespace {
 
+QList<qsizetype> all_positions(const Group& group) {
+    QList<qsizetype> positions(group.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    return positions;
+}
+
+// The recommendation among the members at `positions` only, read where they lie in the group.
+// Needs at least one position, and the positions in ascending order, so that the earlier member
+// wins a full tie. The reason compares these members and leaves the others out.
+KeepRecommendation choose_among(const Group& group, const QList<qsizetype>& positions) {
     struct Key {
         qint64 resolution;
         qint64 file_size;
@@ -46,8 +55,8 @@
         return Key{record.resolution(), record.file_size, metadata_score(record)};
     };
 
-    qsizetype best = 0;
-    Key best_key = key_of(group.front());
+    qsizetype best = positions.front();
+    Key best_key = key_of(group[best]);
     // The maxima are tracked apart from the best member, because the winner on resolution may lose
     // on size or score. With A at 12,000,000 pixels and 2 MB against B at 8,000,000 and 5 MB, A
     // wins and its reason leaves out "größte Datei".
@@ -55,7 +64,8 @@
     qint64 max_file_size = best_key.file_size;
     int max_score = best_key.score;
 
-    for (qsizetype i = 1; i < group.size(); ++i) {
+    for (qsizetype at = 1; at < positions.size(); ++at) {
+        const qsizetype i = positions[at];
         const Key key = key_of(group[i]);
         max_resolution = std::max(max_resolution, key.resolution);
         max_file_size = std::max(max_file_size, key.file_size);
@@ -99,23 +109,13 @@
     return {group[best].path, reason, best};
 }
 
-namespace {
+} // namespace
 
-// The recommendation among some members only, as positions in the whole group.
-KeepRecommendation choose_among(const Group& group, const QList<qsizetype>& positions) {
-    // Needs at least one position: an empty list would give index -1, which must not be used to
-    // look up `positions`. With positions {2, 5} and index 1 chosen among the copies, the result
-    // is 5.
-    Group some;
-    some.reserve(positions.size());
-    for (const qsizetype i : positions)
-        some.append(group[i]);
-    KeepRecommendation chosen = choose_preferred_file_with_reason(some);
-    chosen.keep_index = positions[chosen.keep_index];
-    return chosen;
+KeepRecommendation choose_preferred_file_with_reason(const Group& group) {
+    if (group.isEmpty())
+        return {};
+    return choose_among(group, all_positions(group));
 }
-
-} // namespace
 
 QString protected_reason_text() {
     return QStringLiteral("Behalten, weil in einem geschützten Ordner");
@@ -123,58 +123,56 @@
 
 namespace {
 
-KeepRecommendation choose_by_target_folders(const Group& group, const KeepPlaces& places) {
+// Narrows the candidates by the quarantine, then by the keep target, and returns whether the keep
+// target decided. A rule that would leave nobody changes nothing, so a non-empty list never
+// becomes empty.
+bool narrow_by_target_folders(const Group& group, const KeepPlaces& places,
+                              QList<qsizetype>& candidates) {
     if (!places.keep_target.is_set() && !places.quarantine.is_set())
-        return choose_preferred_file_with_reason(group);
+        return false;
     QList<qsizetype> outside;
-    for (qsizetype i = 0; i < group.size(); ++i) {
+    for (const qsizetype i : std::as_const(candidates)) {
         if (!places.quarantine.holds(group[i].path))
             outside.append(i);
     }
-    // With every member in quarantine there is nothing to pass over, so all become candidates
-    // again and one is still kept.
-    if (outside.isEmpty()) {
-        for (qsizetype i = 0; i < group.size(); ++i)
-            outside.append(i);
-    }
+    // With every candidate in quarantine there is nothing to pass over, so all of them stay and
+    // one is still kept.
+    if (!outside.isEmpty())
+        candidates = outside;
     QList<qsizetype> in_keep_target;
-    for (const qsizetype i : std::as_const(outside)) {
+    for (const qsizetype i : std::as_const(candidates)) {
         if (places.keep_target.holds(group[i].path))
             in_keep_target.append(i);
     }
-    // Only candidates left after the quarantine step are looked at here. The ranking picks among
-    // them, but the folder is the real cause, so its reason replaces the ranking's.
-    if (!in_keep_target.isEmpty()) {
-        KeepRecommendation chosen = choose_among(group, in_keep_target);
-        chosen.reason = QStringLiteral("Behalten, weil bereits im Zielordner für behaltene Dateien");
-        return chosen;
-    }
-    // Equal sizes mean nobody was passed over, so the group is ranked directly without copying. An
-    // empty group also ends here and gives the empty recommendation.
-    return outside.size() == group.size() ? choose_preferred_file_with_reason(group)
-                                          : choose_among(group, outside);
+    // Only candidates left after the quarantine step were looked at here.
+    if (in_keep_target.isEmpty())
+        return false;
+    candidates = in_keep_target;
+    return true;
 }
 
 } // namespace
 
 KeepRecommendation choose_preferred_file_with_reason(const Group& group, const KeepPlaces& places) {
-    if (places.protected_folders.is_empty())
-        return choose_by_target_folders(group, places);
-    Group inside;
-    QList<qsizetype> positions;
+    if (group.isEmpty())
+        return {};
+    QList<qsizetype> candidates;
     for (qsizetype i = 0; i < group.size(); ++i) {
-        if (places.protected_folders.holds(group[i].path)) {
-            inside.append(group[i]);
-            positions.append(i);
-        }
+        if (places.protected_folders.holds(group[i].path))
+            candidates.append(i);
     }
-    if (inside.isEmpty())
-        return choose_by_target_folders(group, places);
-    // The target and quarantine rules still decide among the protected members. `inside` is not
-    // empty here, so the returned index is valid for `positions`.
-    KeepRecommendation chosen = choose_by_target_folders(inside, places);
-    chosen.keep_index = positions[chosen.keep_index];
-    chosen.reason = protected_reason_text();
+    const bool is_protected = !candidates.isEmpty();
+    if (!is_protected)
+        candidates = all_positions(group);
+    // The target and quarantine rules still decide among the protected members.
+    const bool in_keep_target = narrow_by_target_folders(group, places, candidates);
+    KeepRecommendation chosen = choose_among(group, candidates);
+    // The ranking picks among the candidates, but a folder that decided is the real cause, so its
+    // reason replaces the ranking's. A protected folder is named before the keep target.
+    if (is_protected)
+        chosen.reason = protected_reason_text();
+    else if (in_keep_target)
+        chosen.reason = QStringLiteral("Behalten, weil bereits im Zielordner für behaltene Dateien");
     return chosen;
 }
 
